When socat starts but exits before it has made its pseudo-terminals, PortPair still waits the full 10 seconds and then reports only that none appeared. A start failure likewise gives no cause. A skipped serial test therefore costs time and does not explain itself.

PortPair should give up as soon as socat has exited, and unavailableReason() should say how it ended. Every reason for a failed start should carry the detail at hand: the system's error text, or what socat wrote to standard error. Those messages should no longer go to the test output. Pairs that come up keep working as before.

PortPair starts socat with posix_spawnp and then polls until the links a and b both exist. The loop has two ways out: both links are there, or the 10-second deadline has passed. Nothing in it asks whether the socat process is still alive, so a socat that quits at once looks exactly like one that is slow to start.

That matters because exiting early is a likely way for this to fail. An environment that hands out no pseudo-terminals, or a socat build that rejects one of the options, probably ends the process within milliseconds. The constructor then sleeps in 2 ms steps for the whole 10 seconds and sets the reason to "socat made no pseudo-terminals within 10 s". The sentence is true, but it points towards slowness when the process is long gone. A test that makes several pairs pays the wait each time.

The cause itself is also lost to the reader of unavailableReason(). The spawn passes nullptr for the file actions, so socat inherits the standard error of the test program and its complaint lands somewhere in the test output, apart from the skip message. When posix_spawnp itself fails, its return value is compared with 0 and dropped, so "socat cannot be started" does not tell a missing program from a refused permission.

For the early exit I want a non-blocking check inside the loop. Link already owns the process number and already calls waitpid in stop(), so a member ended() that calls waitpid with WNOHANG belongs beside it. It returns the wait status once socat has ended, and an empty optional while socat runs. A SIGCHLD handler would also notice the exit, but it would change state for the whole test process, and a loop that wakes every 2 ms has no need of it. Shortening the deadline would be worse, since it would punish slow machines and still give no cause.

Reaping the child has a consequence that I must handle. After waitpid has collected the process, the kernel may give its number to another process, and the destructor still calls stop(), which sends SIGKILL to whatever number socat holds. So ended() sets socat to -1 as soon as it has the status, which is the value that stop() already treats as no process to stop. The comment on that member names only cut() and the destructor as the reason, so it has to mention this case as well.

For the messages I redirect standard error to a file in the Link's scratch directory through a posix_spawn file action. A pipe is the other candidate, but then someone has to drain it for as long as the pair lives, or a talkative socat could block on a full pipe in the middle of a test. A file needs no reader, can be read after the process has gone, and goes away with the ScratchDirectory. The price is that socat's messages no longer show up in the test output, even for a pair that came up, and the comment at the top should say so.

The reason is a single string that a test probably prints when it skips, so I join the lines of the file into one. A small helper puts ": " before the first non-empty line and "; " before each later one, and returns an empty string when there is nothing to show. Its result can therefore be appended to a reason without a condition. Another helper turns the wait status into words, because an exit code and a signal number have to be told apart with WIFSIGNALED before either is read.

Take a socat that writes the two lines "first" and "second" to standard error and exits with code 1. Under the present lines the constructor returns after 10 seconds with "socat made no pseudo-terminals within 10 s". Under the new lines the next pass of the loop finds the status, and the reason becomes "socat ended with exit code 1 before it made its pseudo-terminals: first; second". If socat is killed by signal 9 and has written nothing, the reason is "socat ended on signal 9 before it made its pseudo-terminals", with no dangling colon.

Now take a machine without socat. posix_spawnp normally returns ENOENT, which is 2 on Linux, and today the reason is just "socat cannot be started". I keep that wording at the front and add the text that generic_category() has for the number, which with the usual C library reads "No such file or directory". If a C library reports a failed exec through the child's exit code instead, the loop picks that up as an ordinary early exit.

The order of the checks inside the loop matters a little. The links are tested first, so a pair whose links are both in place never reaches the exit check. The exit check comes before the deadline, so if socat has ended by the time the deadline passes, the more precise reason wins. A socat that is still running at the deadline keeps the present sentence, followed by whatever it has written so far, and it is still left for the destructor to kill.

The rest of the interface holds. available() depends only on reason_ being empty, and both early returns still set it to a non-empty text. The serial tests call cut() on a pair and expect true, and a pair that came up still has its process number in socat, because ended() changes the number only when waitpid hands back a status. The file actions object has to be destroyed after the spawn whether or not the spawn succeeded, so I store the return value first and test it afterwards.

A test for this could put a directory with a fake socat script at the front of PATH. A script that writes one line to standard error and exits with code 3 should give an unavailable pair well before 10 seconds have passed, with both the code and the line in unavailableReason(). An empty PATH directory should give a reason that starts with "socat cannot be started: ". The existing tests that use cut() then confirm that a working pair is unaffected by the redirected standard error.

@@ -3,7 +3,9 @@
  * scratch directory, waiting until both links appear, and then pointing dosdevices/comN and comN+1
  * of the current Windows root at them. The Link owns the socat process and the two device links.
  * cut() and the destructor both stop socat, which hangs up both ports, and only the destructor
- * removes the links. A failed start leaves the reason in reason_ and the port names empty.
+ * removes the links. A failed start leaves the reason in reason_ and the port names empty. What
+ * socat writes to its standard error goes to a file in the scratch directory, not to the test
+ * output, and becomes part of the reason when the start fails.
  */
 #include "tests/support/port_pair.hpp"
 
@@ -12,10 +14,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -34,12 +42,36 @@
     next = next >= 7 ? 3 : next + 2;
     return number;
 }
+
+// How a process ended, in words, from the status that waitpid gives.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "on signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of socat's message file joined into one, led by ": " so that they can follow a
+// reason; empty when socat wrote nothing.
+std::string messagesIn(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            text += (text.empty() ? ": " : "; ") + line;
+        }
+    }
+    return text;
+}
 } // namespace
 
 struct PortPair::Link {
     ScratchDirectory dir;
+    // Receives the standard error of socat.
+    fs::path messages = dir.path() / "socat.log";
     // -1 means there is no process to stop, so stop() may run twice, as after cut() and then the
-    // destructor.
+    // destructor, or after ended() has found that socat is gone.
     pid_t socat = -1;
     fs::path nearLink;
     fs::path farLink;
@@ -53,6 +85,18 @@
             socat = -1;
         }
     }
+
+    // The status from waitpid once socat has ended by itself, and nothing while it still runs.
+    // This reaps the process, so its number may pass to another one and stop() must not signal
+    // it any more.
+    std::optional<int> ended() {
+        int status = 0;
+        if (socat <= 0 || ::waitpid(socat, &status, WNOHANG) != socat) {
+            return std::nullopt;
+        }
+        socat = -1;
+        return status;
+    }
 };
 
 PortPair::PortPair() : link_(std::make_unique<Link>()) {
@@ -61,19 +105,32 @@
     const std::string first = "pty,raw,echo=0,link=" + a.string();
     const std::string second = "pty,raw,echo=0,link=" + b.string();
     const char* argv[] = {"socat", first.c_str(), second.c_str(), nullptr};
-    if (::posix_spawnp(&link_->socat, "socat", nullptr, nullptr, const_cast<char**>(argv),
-                       environ) != 0) {
+    // A file rather than a pipe: nobody has to read it while the pair is in use.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, link_->messages.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = ::posix_spawnp(&link_->socat, "socat", &actions, nullptr,
+                                     const_cast<char**>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         link_->socat = -1;
-        reason_ = "socat cannot be started";
+        reason_ = "socat cannot be started: " + std::generic_category().message(error);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // socat makes its links after it has started, so their presence is the sign that both
     // pseudo-terminals are ready.
     while (!(fs::exists(a) && fs::exists(b))) {
+        // A socat that has ended will make no links, so waiting on would be in vain.
+        if (const std::optional<int> status = link_->ended()) {
+            reason_ = "socat ended " + endText(*status) +
+                      " before it made its pseudo-terminals" + messagesIn(link_->messages);
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // socat is left running here; the destructor still kills it.
-            reason_ = "socat made no pseudo-terminals within 10 s";
+            reason_ = "socat made no pseudo-terminals within 10 s" + messagesIn(link_->messages);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
